When a viewer page cannot be written, or is refused for its size, WriteOutputs can still report that the page "is written without its report pane" if the report was not written either. That line is false and contradicts the page's own error. A page whose write fails also still gets the shared viewer script put beside it, which can leave a script without a page and add a second error. Both should happen only for a page that was really written. For a page that is written, the messages and their order should stay as they are.

WriteOutputs walks the format list and treats the viewer page specially in two places. Before the page is measured or written, it checks whether context.reportName is set while reportWritten is false. If so, it resets the name and calls fail with the sentence that the page "is written without its report pane". After the write, it calls WriteViewerRuntimeBeside for the page and records any error from that. Neither place looks at whether the page itself was written.

The first place makes a claim too early. At that point nothing is known about the page: it may still be refused for its size, or its write may fail. In both cases the user reads that the page is written, followed by another line saying that it is not. This combination is quite likely, because whatever stops the report, such as a full disk or a low size limit, tends to stop the page in the same folder too.

The second place ignores written.status. A refused page leaves the loop body by continue, so it never reaches the script. A page whose write failed goes through the else branch, sets result.failed, and then falls into the script block anyway. If the script can be written, it is put beside a page that this run did not write. If it cannot, the user gets a second error for what is probably the same cause.

Take an input 1abc.pdb with the report at out/1abc.htm and the page at out/1abc.view, and suppose both writes fail with "cannot write: No space left on device". Today errors holds "out/1abc.htm: cannot write: No space left on device", then "1abc.pdb: the viewer page out/1abc.view is written without its report pane: the report out/1abc.htm was not written", then the page's own "out/1abc.view: cannot write: No space left on device". The script is attempted after that and may add a fourth entry. With the new behaviour only the report's line and the page's line remain, and the script is not attempted.

Now let only the report fail while the page is written. Today the result is the report's error, the sentence about the missing pane, and then the script's error if there is one. The new order is identical, because a successful page adds nothing to errors between the old position of the sentence and its new one. So the case the sentence was meant for does not change.

The two halves of the early block have to be separated. Resetting context.reportName must stay before the measurement and the write, since the writer reads the context and the page must not point at a missing or older report. Only the message can wait. I therefore compute withoutReport once, before the reset, because afterwards the condition can no longer be evaluated: context.reportName is already empty. The flag carries the fact forward to the point where the outcome is known.

Rewording the sentence to something like "would be written without" would be a smaller change. It would still produce a line about the pane of a page that does not exist, and it would alter the text in the case where the present wording is right. Moving the message keeps the text and makes it true.

For the script, the condition could simply gain a check of written.status.ok(). I prefer to turn the failed write into an early continue, as a refusal already is, so that everything below that point concerns an output that is in place. The steps that follow a written page then sit together in a local lambda, finishPage, which uses the existing fail and takes the path and withoutReport. That puts both page-only consequences behind one call.

With the early continue, reportWritten can simply be set to true when the report's turn reaches that line, because a refused or failed report never gets there. I also compare i with reportIndex and pageIndex instead of comparing addresses of list entries. The loop already works by position, and FormatIndex gives the list's size for an unknown id, which i never equals. For a format that is in the list, the result is the same.

An older page may already be at the path when the new write fails. An output is written through a temporary file, so the older page should stay as it was, and the script beside it is now left alone as well. That seems right to me: the failed run changes nothing about that pair. It also matches a refused page, which already leaves the script untouched.

The flags keep their meaning. The sentence about the pane never set refused or failed, so moving or dropping it changes neither. A failed page still sets failed through its own error, so the missing script error cannot turn a failed run into a successful one. The errors and reasons lists also stay aligned, since each path still pushes to both. The batch tool takes the result of WriteOutputs, so it will probably show fewer lines in these failure cases, and I should check that nothing there counts them.

Tests should pin down three cases. When the report and the page both fail, there are exactly two errors, neither contains "is written without its report pane", and no script appears in the folder. When both are refused by a low maxOutputSize, the sentence is again absent and refused is true. When only the report fails, for example because a folder occupies its path, the page and the script exist and the sentence follows the report's error in both content and order.

@@ -4,7 +4,8 @@
  * PDB text before ReadPdb. Each failure before ReadPdb becomes an InputRead with stop kCannotOpen
  * and the reason in its status. WriteOutputs builds one scene, then walks the format list in
  * order. It checks each output's size against the format's maximum and the user's limit, before or
- * while writing, and gathers written files, errors and refusals in OutputsWritten.
+ * while writing, and gathers written files, errors and refusals in OutputsWritten. The viewer's
+ * shared script, and the line about a page without its report, follow only a page that was written.
  */
 #include "conversion/convert.h"
 
@@ -187,6 +188,9 @@
   context.share = &share;
 
   OutputsWritten result;
+  // Positions in the format list; an id that is not in the list gives its size, which no output has.
+  const std::size_t reportIndex = FormatIndex(kHtmlReportId);
+  const std::size_t pageIndex = FormatIndex(kViewerPageId);
   bool reportWritten = false;
   // The two lists stay aligned: errors holds "SUBJECT: REASON" and reasons the bare reason.
   auto fail = [&](const std::string& subject, const std::string& reason) {
@@ -216,18 +220,34 @@
     result.refused = true;
     return false;
   };
+  // What follows a viewer page once it is written: the line about its missing report pane, and the
+  // shared script. A page that was refused or failed gets neither: the line would call it written,
+  // and the script would be there for no page.
+  auto finishPage = [&](const std::string& path, bool withoutReport) {
+    if (withoutReport) {
+      fail(input, "the viewer page " + path + " is written without its report pane: the report " +
+                      paths.of(kHtmlReportId) + " was not written");
+    }
+    // The script is written under scriptLock, which is shared by the run's jobs.
+    const std::string error = WriteViewerRuntimeBeside(path, scriptLock);
+    if (error.empty()) return;
+    const std::string runtime = ViewerRuntimePath(path) + ": ";
+    result.errors.push_back(error);
+    // reasons drops the runtime path prefix when the error starts with it, so it holds the bare
+    // reason as fail does.
+    result.reasons.push_back(error.compare(0, runtime.size(), runtime) == 0 ? error.substr(runtime.size()) : error);
+    result.failed = true;
+  };
   const FormatList list = OutputFormats();
   for (std::size_t i = 0; i < list.size; ++i) {
     if (!o.formats[i]) continue;
     const OutputFormat& format = list[i];
     const std::string& path = paths.byFormat[i];
     // The report comes before the page in the list: a page never points at a
-    // report that this run did not write (missing, or an older one).
-    if (&format == &list[FormatIndex(kViewerPageId)] && context.reportName && !reportWritten) {
-      context.reportName.reset();
-      fail(input, "the viewer page " + path + " is written without its report pane: the report " +
-                      paths.of(kHtmlReportId) + " was not written");
-    }
+    // report that this run did not write (missing, or an older one). The name
+    // goes before the page is measured; finishPage tells of it afterwards.
+    const bool withoutReport = i == pageIndex && context.reportName && !reportWritten;
+    if (withoutReport) context.reportName.reset();
     // A world whose path the user chose is written as kNamed; every other output is kPlanned.
     const OutputName name = paths.worldNamed && i == FormatIndex(kWorldId) ? OutputName::kNamed : OutputName::kPlanned;
     OutputWithin written;
@@ -250,29 +270,17 @@
       written = WriteOutputFileWithin(
           path, [&](textio::ByteSink& sink) { WriteMeasured(format, context, measured, sink); }, UINT64_MAX, name);
     }
-    const std::uint64_t size = written.size;
-    if (written.status.ok()) {
-      // The format's index i is recorded with the path and the size written.
-      result.written.push_back({i, path, size});
-    } else {
+    if (!written.status.ok()) {
       fail(path, written.status.reason());
       result.failed = true;
-    }
-    // A refused report leaves by continue before this line, so reportWritten stays false for it.
-    if (&format == &list[FormatIndex(kHtmlReportId)]) reportWritten = written.status.ok();
-    if (&format == &list[FormatIndex(kViewerPageId)]) {
-      // The shared script is written after each page that was not refused, under scriptLock, which
-      // is shared by the run's jobs.
-      const std::string error = WriteViewerRuntimeBeside(path, scriptLock);
-      if (!error.empty()) {
-        const std::string runtime = ViewerRuntimePath(path) + ": ";
-        result.errors.push_back(error);
-        // reasons drops the runtime path prefix when the error starts with it, so it holds the
-        // bare reason as fail does.
-        result.reasons.push_back(error.compare(0, runtime.size(), runtime) == 0 ? error.substr(runtime.size()) : error);
-        result.failed = true;
-      }
-    }
+      continue;
+    }
+    // The format's index i is recorded with the path and the size written.
+    result.written.push_back({i, path, written.size});
+    // A refused or failed report leaves by continue before this line, so reportWritten stays false
+    // for it.
+    if (i == reportIndex) reportWritten = true;
+    if (i == pageIndex) finishPage(path, withoutReport);
   }
   return result;
 }
